The preview's cursor checks in the main loop tests are too thin. They look only at the program's own record of whether the cursor is shown, so a cursor that really vanished while that record stayed at 1 would pass. They also try the preview with a single pointer position and a single frame step, and the running loop is not checked for the cursor at all. Please check the real display state as well. Cover an inactive preview, a pointer outside the host's window, and the loop's frames, because a preview must not take the pointer from the host's user.

The cursor test runs one `FrameStep` for the configuration run and one for the preview, both with the pointer at (250, 150), and then compares `CursorShown` with 0 or 1. `CursorShown` is the program's own bookkeeping. What the user sees depends on the display count behind `ShowCursor`, which the test changes itself when it restores the cursor after a hidden case but never reads.

This leaves a real gap. Suppose the frame step called `ShowCursor(FALSE)` in the preview and left `CursorShown` at 1. For the `/p` case, the present check expects 1, reads 1 and passes, although the count has dropped from, say, 0 to -1 and the pointer is gone. With the count read before and after the step, the same case expects 0 and gets -1, so it fails as it should. The reverse mistake in the `/c` case, where the flag goes to 0 and the cursor stays visible, is caught in the same way, since -1 is expected there.

Windows offers no direct query for the count, but `ShowCursor` returns the new value. I therefore raise it once and lower it once, and the second result is the value from before the pair. A helper in the fixture, `CursorDisplayCount`, does this and leaves the count as it found it. I compare against a value taken just before the step instead of against a fixed 0, because earlier tests in the same process may have left the count elsewhere.

The platform's testing header also has `CursorHiddenOver`, which asks the desktop about a window. I prefer the count here for two reasons. The cursor test drives `FrameStep` directly and does not create a main window for its cases, so there is no obvious window of ours to ask about. The count also shows exactly how many hide calls went unanswered, and the existing restore with a single `ShowCursor(TRUE)` already relies on that being one.

The cases themselves are too few for the claim that the preview never hides the cursor. I give the table an active state and a pointer position, and I add preview cases for an inactive program and for the point (600, 400). The host's window starts at (200, 100) and measures 160 by 120, so it ends before x 360 and y 220, and (600, 400) is well outside it. Measured from the same corner, a 640 by 480 screen reaches x 840 and y 580, so the point is still inside that area. A frame step that forgot the preview and tested the pointer against the logical screen would hide the cursor there.

I add no configuration case for an inactive program or for a pointer outside its window. The comment says that the configuration run hides the cursor over its own window, but it does not say what happens otherwise, and a test should not settle that by guesswork. The configuration case keeps its pointer position and its expectation, and it now states that the program is active, where before it took whatever `AppActive` held.

With several `/p` rows, the command line no longer identifies a failure, so each row gets a name for the messages. The host window is created on the first preview row and reused by the later ones. Creating one per row would only stack identical foreign windows at the same spot, and each row still reads the run mode again from the same handle.

The single frame step also runs with `SceneNo` at 0, so it says little about a preview that is really drawing. The loop test already starts a full preview and presents one frame while active and two while inactive, which makes it the natural place for the other half of the check. I extend it instead of writing a second test that starts a preview, because starting the application twice in one process probably touches state that I would have to verify first. After each of the three frames, the flag must be 1 and the count must equal its starting value.

In that test, the pointer is placed at (250, 150) before the preview's window exists. The point lies over the host's window, and placing it early avoids aiming a fresh mouse move at the preview just before its frames are counted. I set `CursorShown` and read the count after `StartPreview`, so the check covers the activation messages and the loop's frames, not the start-up itself. That matches how the other test sets the flag just before its step.

Two properties matter for the result. A preview frame must change neither the flag nor the count, whether the program is active or not, and the configuration frame must lower the count by exactly one along with the flag. The frame counts, the `AppActive` checks and the check on the loop's end all keep their present expectations, so nothing that is verified today is lost.

@@ -46,33 +46,64 @@
     for (int i = 0; i < passes && pt::PresentedFrameCount() == before; ++i) EXPECT_EQ(MainLoopPass(), 1);
     return pt::PresentedFrameCount() - before;
   }
+  // The cursor's display count (the cursor is hidden while it is below 0). ShowCursor is the only
+  // call that tells it; the pair of calls leaves it as it was.
+  static int CursorDisplayCount() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+  }
+  // The program records the cursor as shown, and its display count is still `count`.
+  static void ExpectCursorLeftAlone(int count) {
+    EXPECT_EQ(CursorShown, 1);
+    EXPECT_EQ(CursorDisplayCount(), count);
+  }
   HWND host = nullptr;
 };
 
+// The pointer rests over the host's window all along, and the frames leave the cursor as it was.
 TEST_F(MainLoop, ThePreviewKeepsDrawingWhileInactiveAndEndsOnQuit) {
+  // Placed before the preview's window exists, so that no fresh mouse move is aimed at it.
+  SetCursorPos(250, 150);
   StartPreview();
+  CursorShown = 1;
+  const int cursorCount = CursorDisplayCount();
   SendMessageA(MainWindow, WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_EQ(AppActive, 1);
   EXPECT_EQ(RunUntilAFrame(50), 1u);
+  ExpectCursorLeftAlone(cursorCount);
   SendMessageA(MainWindow, WM_ACTIVATEAPP, FALSE, 0);
   EXPECT_EQ(AppActive, 0);
   EXPECT_EQ(RunUntilAFrame(50), 1u);
+  ExpectCursorLeftAlone(cursorCount);
   EXPECT_EQ(RunUntilAFrame(50), 1u);
+  ExpectCursorLeftAlone(cursorCount);
   PostQuitMessage(0);
   int passes = 0;
   while (MainLoopPass() == 1 && passes < 50) ++passes;
   EXPECT_LT(passes, 50) << "WM_QUIT did not end the loop";
 }
 
-// Over its own window the configuration run hides the cursor; the preview never does.
+// Over its own window the configuration run hides the cursor; the preview never does, whether or
+// not the program is active and wherever the pointer is. Both the program's record and the
+// cursor's display count tell it.
 TEST_F(MainLoop, ThePreviewNeverHidesTheCursor) {
   struct Case {
+    const char* name;
     const char* line;
+    int active;
+    int x, y;  // the pointer
     int hidden;
-  } cases[] = {{"/c", 1}, {"/p", 0}};
+  } cases[] = {
+      {"configuration", "/c", 1, 250, 150, 1},
+      {"preview", "/p", 1, 250, 150, 0},
+      {"inactive preview", "/p", 0, 250, 150, 0},
+      // Past the host's 160 x 120 window, but within a 640 x 480 screen laid from the same corner.
+      {"preview, pointer outside", "/p", 1, 600, 400, 0},
+      {"inactive preview, pointer outside", "/p", 0, 600, 400, 0},
+  };
   for (const Case& c : cases) {
     if (std::string(c.line) == "/p") {
-      host = pt::CreateForeignWindow(200, 100, 160, 120);
+      if (host == nullptr) host = pt::CreateForeignWindow(200, 100, 160, 120);
       ASSERT_EQ(ReadRunMode(("/p " + std::to_string(reinterpret_cast<uintptr_t>(host))).c_str()), 1);
     } else {
       ASSERT_EQ(ReadRunMode(c.line), 1);
@@ -85,9 +116,12 @@
     zoDraw::ScreenHeight = 480;
     SceneNo = 0;
     CursorShown = 1;
-    SetCursorPos(250, 150);
+    AppActive = c.active;
+    SetCursorPos(c.x, c.y);
+    const int before = CursorDisplayCount();
     FrameStep();
-    EXPECT_EQ(CursorShown, c.hidden ? 0 : 1) << c.line;
+    EXPECT_EQ(CursorShown, c.hidden ? 0 : 1) << c.name;
+    EXPECT_EQ(CursorDisplayCount(), before - c.hidden) << c.name;
     if (CursorShown == 0) {
       ShowCursor(TRUE);
       CursorShown = 1;
